`sourceIn` and `mixThroughMask` both weigh pixels by a soft mask, but they disagree on what a mask may be. The first asserts premultiplied ARGB32, the second asserts Grayscale8, so a caller holding the other kind has to convert the whole image first. Both should accept either kind, and Alpha8 masks too. Grayscale8 and Alpha8 bytes count as the coverage directly; for premultiplied ARGB32 only the alpha counts and the colour is ignored. Masks that are accepted today must give the same pixels as before, and the size requirements stay.

The two mask kernels do the same thing with their mask: they take one byte per pixel and use it as a weight. `sourceIn` takes that byte from `m[x] >> 24`, the alpha of a premultiplied ARGB32 pixel. `mixThroughMask` takes it from `mask.constScanLine(y)`, where each byte is a grey value. Nothing in the arithmetic depends on where the byte comes from, yet each assertion admits only one storage format.

The cost falls on callers. `Compositor.cpp` passes `alphaToGrey(before)` as the mask of `mixThroughMask`, although `before` already goes in as the previous argument and, judging by the function's name, holds the wanted alpha. That call probably allocates a second image only to satisfy `isGrey(mask)`. In the other direction, a soft grey mask cannot go into `sourceIn` without first being turned into a 32-bit image.

I want both kernels to accept the same three formats: Grayscale8, Alpha8 and premultiplied ARGB32. Alpha8 belongs in the set because it stores one coverage byte per pixel, in the same layout as Grayscale8, so the same reader serves both. It is also the natural format for a mask that never had a colour. Accepting it costs one more comparison in a predicate.

The simplest alternative is to convert inside each kernel, for instance with `convertToFormat`, and keep the loops as they are. That shortens the call sites but still makes a full copy of the mask, so it only moves the work. It also raises the question of how a grey value should become alpha, because a plain conversion from Grayscale8 to ARGB32 gives opaque grey pixels, whose alpha is 255 everywhere. Reading the right byte directly avoids both problems.

Another alternative is a format test inside the inner loop. It would be correct, but it puts a branch that never changes its outcome into a per-pixel loop. I prefer a helper that decides before any pixel is read and hands the kernel a small function, `coverageAt`, that maps a column to its byte. Because the kernel's row body is a generic lambda, the compiler instantiates it once for the byte formats and once for the 32-bit format, and each instance has a direct read.

The helper, `maskRows`, follows the calling style of `coveredRows`, which the file's opening comment describes as the shared helper of the row-range kernels. It walks the rows of the mask and calls the body with `y` and the reader. Taking the height from the mask is equivalent to the present bounds, since `sourceIn` asserts `image.size() == mask.size()` and `mixThroughMask` asserts `before.size() == mask.size()`. Both of those conditions stay as they are.

The format rules go into two small predicates. `isByteMask` is true for Grayscale8 and Alpha8, and `isMask` adds premultiplied ARGB32. `maskRows` branches on the first, and the assertions of both kernels use the second, so the set of accepted formats is stated once and the two kernels cannot drift apart again. Plain, non-premultiplied ARGB32 stays outside the set. Its alpha would be readable in the same way, but the 32-bit images these two kernels take are premultiplied, and I see no reason to loosen that here.

For `sourceIn`, take an image pixel of 0xffffffff and a Grayscale8 mask byte of 0x80. Under the present lines a debug build stops at the assertion, because `isPremultipliedArgb(mask)` is false. Under the new lines the coverage is 128, each channel becomes 255 × 128 / 255 = 128, and the pixel ends as 0x80808080. A premultiplied mask pixel of 0x80000000 gives 0x80808080 both now and afterwards, since its alpha is the same 128.

For `mixThroughMask`, take a `before` pixel of 0x80000000, an `after` pixel of 0xff000000, and `before` itself as the mask. At present that fails `isGrey(mask)`. With the new reader the coverage is 128, so the alpha becomes (255 × 128 + 128 × 127) / 255, which is about 191.7 and rounds to 192. The result is 0xc0000000. A grey mask byte of 0x80 gives the same pixel today and continues to do so, because `mixPixels` receives the same three values.

One consequence deserves a comment in the code. An opaque black-and-white picture stored as premultiplied ARGB32 has alpha 255 in every pixel, so as a mask it keeps everything, even where it is black. The same picture as Grayscale8 undoes the drawing in its black parts. This is the right reading, since `sourceIn` already ignores the mask's colour, but someone who expects luminance from a colour image would be surprised. The comment on `isMask` says that the colour of such a mask does not count.

Implicit sharing in `QImage` needs a look, because the order of two calls changes. Today `sourceIn` calls `argbRow(image, y)` first, which goes through the non-const `scanLine` and detaches, and only then fetches the mask row. With `maskRows` the mask row is fetched first. If `image` and `mask` are two `QImage` objects that share pixels, the detach gives `image` its own copy while `mask` keeps the old data, so the mask pointer remains valid and still shows the unmodified values.

The rest of both loops keeps its meaning. `mixThroughMask` still skips pixels where `row[x]` equals `old[x]`, and it still offsets the target row by `at`, so a mask smaller than `after` works for all three formats. `sourceIn` still scales all four channels by one byte, which is what holds colours within their alpha. I rename its local from `alpha` to `coverage`, because the byte may now come from a grey image.

Existing callers need no change. `Composer.cpp` and `PaintDrawing.cpp` go on passing their masks to `sourceIn`, and `DropShadow.cpp` and `MaskClip.cpp` go on passing theirs to `mixThroughMask`. The header's "Requires" lines name the narrower formats; whoever follows them stays correct, but that wording should be widened separately, and `Compositor.cpp` could then drop its conversion. The file's opening comment gains a sentence about the second shared helper.

A test should run each kernel with the same coverage values stored in all three formats and expect identical output. Coverage 0, 128 and 255 are the useful values: they clear or undo, mix, and keep. At least one premultiplied mask should carry a colour that differs from its alpha, such as 0x80402010, to pin down that only the alpha is read. An image width that is not a multiple of four is also worth having, because byte rows then carry padding that 32-bit rows do not, and a case with a nonzero `at` should use a premultiplied mask.

@@ -2,8 +2,10 @@
  * Blends whole images pixel by pixel, working on packed 32-bit values with byte arithmetic. The
  * kernels that change an image write into their first argument; the activity difference returns a
  * new image instead. The two row-range kernels share one helper that turns fractional edges into a
- * coverage byte per row, and mix their result with the old pixel by that coverage. Sizes and
- * formats are checked by assertions only, so callers must meet them in release builds too.
+ * coverage byte per row, and mix their result with the old pixel by that coverage. The two mask
+ * kernels share another, which reads a coverage byte per pixel from a grey mask, a bare alpha
+ * mask or the alpha of a colour image. Sizes and formats are checked by assertions only, so
+ * callers must meet them in release builds too.
  */
 #include "artwork/compositor/CompositeKernels.h"
 
@@ -15,6 +17,18 @@
 namespace kd {
 
 namespace {
+
+// Whether `mask` stores its coverage as one byte per pixel. Grey and bare alpha share this
+// layout: 255 is full coverage in both, 0 is none.
+inline bool isByteMask(const QImage& mask) {
+  return isGrey(mask) || mask.format() == QImage::Format_Alpha8;
+}
+
+// Whether the mask kernels can read `mask`. In a premultiplied image the alpha is the coverage
+// and the colour does not count, so an opaque black pixel covers as fully as a white one.
+inline bool isMask(const QImage& mask) {
+  return isByteMask(mask) || isPremultipliedArgb(mask);
+}
 
 // x × m / 255 for bytes, rounded to nearest (the exact form of the classic 8-bit multiply).
 inline std::uint32_t multiplyBytes(std::uint32_t x, std::uint32_t m) {
@@ -42,6 +56,25 @@
   }
 }
 
+// Calls `row(y, coverageAt)` for each pixel row of `mask`, where `coverageAt(x)` is the coverage
+// byte of the pixel in column x.
+template <class Row>
+void maskRows(const QImage& mask, Row row) {
+  // The two readers have different types, so `row` is compiled once for each of them and its
+  // inner loop never has to test the format.
+  if (isByteMask(mask)) {
+    for (int y = 0, rows = mask.height(); y < rows; ++y) {
+      const uchar* m = mask.constScanLine(y);
+      row(y, [m](int x) { return static_cast<std::uint32_t>(m[x]); });
+    }
+  } else {
+    for (int y = 0, rows = mask.height(); y < rows; ++y) {
+      const std::uint32_t* m = argbRow(mask, y);
+      row(y, [m](int x) { return m[x] >> 24; });
+    }
+  }
+}
+
 inline std::uint32_t mixPixels(std::uint32_t to, std::uint32_t from, std::uint32_t coverage) {
   return coverage == 255 ? to : interpolate255(to, coverage, from, 255 - coverage);
 }
@@ -49,19 +82,17 @@
 }  // namespace
 
 void sourceIn(QImage& image, const QImage& mask) {
-  Q_ASSERT(isPremultipliedArgb(image) && isPremultipliedArgb(mask) && image.size() == mask.size());
-  for (int y = 0, rows = image.height(); y < rows; ++y) {
+  Q_ASSERT(isPremultipliedArgb(image) && isMask(mask) && image.size() == mask.size());
+  maskRows(mask, [&](int y, auto coverageAt) {
     std::uint32_t* row = argbRow(image, y);
-    const std::uint32_t* m = argbRow(mask, y);
     for (int x = 0, columns = image.width(); x < columns; ++x) {
-      // Only the mask's alpha counts, not its colour. All four channels are scaled by the same
-      // byte, so colours stay within their alpha.
-      const std::uint32_t alpha = m[x] >> 24;
+      // All four channels are scaled by the same byte, so colours stay within their alpha.
+      const std::uint32_t coverage = coverageAt(x);
       const std::uint32_t p = row[x];
-      row[x] = packArgb(multiplyBytes(p >> 24, alpha), multiplyBytes((p >> 16) & 0xff, alpha),
-                        multiplyBytes((p >> 8) & 0xff, alpha), multiplyBytes(p & 0xff, alpha));
+      row[x] = packArgb(multiplyBytes(p >> 24, coverage), multiplyBytes((p >> 16) & 0xff, coverage),
+                        multiplyBytes((p >> 8) & 0xff, coverage), multiplyBytes(p & 0xff, coverage));
     }
-  }
+  });
 }
 
 void plusLighter(QImage& target, const QImage& layer, double opacity) {
@@ -84,18 +115,18 @@
 }
 
 void mixThroughMask(QImage& after, const QImage& before, const QImage& mask, QPoint at) {
-  Q_ASSERT(isPremultipliedArgb(after) && isPremultipliedArgb(before) && isGrey(mask));
+  Q_ASSERT(isPremultipliedArgb(after) && isPremultipliedArgb(before) && isMask(mask));
   Q_ASSERT(before.size() == mask.size() && after.rect().contains(QRect(at, before.size())));
-  for (int y = 0, rows = before.height(); y < rows; ++y) {
+  // `mask` may be `before` itself, since both are only read.
+  maskRows(mask, [&](int y, auto coverageAt) {
     std::uint32_t* row = argbRow(after, y + at.y()) + at.x();
     const std::uint32_t* old = argbRow(before, y);
-    const uchar* m = mask.constScanLine(y);
     for (int x = 0, columns = before.width(); x < columns; ++x) {
       // Pixels the drawing left alone need no mixing. The others are overwritten here, which is
       // why the old ones must come from a separate image.
-      if (row[x] != old[x]) row[x] = mixPixels(row[x], old[x], m[x]);
+      if (row[x] != old[x]) row[x] = mixPixels(row[x], old[x], coverageAt(x));
     }
-  }
+  });
 }
 
 void fillRowsSourceAtop(QImage& image, double top, double bottom, QRgb colour) {
